Several desktop tests clean up only at the end of their bodies. If an assertion stops one early, its temporary folders stay on disk, and a started program can be left running.

Many of the pictures, projects and settings files they prepare are also written without checking the result. A failed write then shows up later as a puzzling failure, or does not show up at all.

Temporary folders and started programs should be gone however a test ends, and a file that could not be written should be reported by its path. The checks on the program itself stay as they are.

The tests in this file need things around them: temporary folders, pictures, project files, a settings file, and in two places a second program. Today each test looks after those by hand, and the cleaning up is ordinary code at the bottom of the test body. That works only when the body runs to its last line.

In gtest a failed `ASSERT_` returns from the function it stands in. `WithAProjectPathShowsItInTheTitle` makes its folder first, then has `ASSERT_GT(pid, 0)`, and calls `wxFileName::Rmdir` as its very last statement. If `wxExecute` returns 0, the assertion returns and the folder with `p.png` and the project stays in the temporary directory. The dialog test has the same shape with three folders: `ASSERT_EQ(state->imagePath, picture)` comes soon after they are made, while the last two are removed at the very end. The `Desktop` fixture's own folder is better off, because `TearDown` removes it.

The second weakness is silent preparation. A temporary `std::ofstream` takes the text and disappears, so nobody asks whether the bytes arrived. `SaveFile` returns a bool that most places ignore; only the fixture's picture is asserted. The damaged-settings test suffers most from this. It expects the default window and an empty list, which is also what a missing settings file is documented to give, so a failed write there can pass without testing anything.

The third is the other program. The title test and the drag test each call `wxExecute`, each build an `xdotool` command and read it through `popen`, and each kill the process in their own way. The drag test also keeps its `wxProcess` subclass on the stack. If the killed source does not end within the wait, `source` goes out of scope while wxWidgets may still call its `OnTerminate`.

I want destructors to do the cleaning, since they run on an early return as well. For folders I choose one owner per test, `TempFolders`, whose `make` hands back a plain `std::string`. One object per folder would be the more obvious shape, but the tests join these paths with `+` and pass them to `ExpectFileIn` as strings, so every use would have to change. With the owner, `pictures`, `projects` and `imports` stay strings and the rest of that test reads as before.

`TempFolders` goes through the folders it made and removes those that still exist. The existence check matters because the dialog test deletes `pictures` on purpose, to see what happens when a remembered folder is gone. A folder that could not be created is reported and is not remembered, so the destructor never removes something this test did not make. In the fixture the owner is a member, so it is destroyed after the inherited `TearDown` has run, and the fixture's own override has nothing left to do.

For files, `writeFile` writes in binary, closes the stream and then checks it, because a full disk may only show itself when the buffer is flushed at close. `writePicture` does the same job for the blank PNG pictures. Both use `EXPECT_` with the path in the message: the failure is recorded where it happens, and they can be called from the lambdas given to `startAgain`. `writeFile` also creates the parent folder when it is missing. The settings file is the reason: its folder is probably there once a window has closed, but the tests should not depend on that.

For programs, `OtherProgram` starts a command, answers whether it started and ended, gives its window titles and kills it in its destructor. The object that wxWidgets notifies is a separate heap object that deletes itself in `OnTerminate`, as the default `wxProcess` does. It shares a small `ProgramEnd` record with `OtherProgram`, so a notification that arrives very late still writes to valid memory. If `wxExecute` fails, no notification will come, and the constructor deletes the watcher itself.

Killing needs one detail. The program is started with `wxEXEC_MAKE_GROUP_LEADER` and killed with `wxKILL_CHILDREN`, as the title test does now. Right after the fork the child may not lead its group yet, and a signal to the group would then reach nobody. So `stop` signals the group and then the process itself. The process cannot have been reaped in between, because no events are handled there, so the second signal is harmless. `stop` then waits for the end, which also means that a folder declared before the program is removed only once the program is gone.

Take the title test with `wxExecute` returning 0. Under the present lines `ASSERT_GT(pid, 0)` fails, the body returns, and the folder from `makeFolder("start")` remains. Under the new lines `started()` is false and `ASSERT_TRUE` fails just as it should, `stop` returns at once, and `TempFolders` removes the folder. When the program does start, the test still waits for the same title and still prints what the windows show if it never appears.

Take the damaged-settings test with a settings path that cannot be written. Now the first case, with `Width=100000`, writes nothing, the window opens with its defaults and the checks may well pass. With `writeFile` the same case fails and names the path. When the write succeeds, the bytes are the same as before, including the embedded zero bytes of the third case, because the whole `std::string` is streamed.

The drag test keeps its rules. A drag counts as taken only when the source exits with status 0, and `dropOn` still makes up to three attempts. The status starts at -1 and a killed source does not report 0, so a drag that had to be killed is still not a success. The source now leads a process group of its own, which should make no difference to a program that only talks to the display.

The helpers now carry enough weight to be pinned down themselves. One case makes a folder with a nested file and starts `sleep 600` inside a block, checks that both are there, and after the block expects the process and the folder to be gone. Without the kill that program would run for ten minutes, so a broken destructor cannot pass by luck. A second case runs a shell that exits with 3 and expects `exitStatus()` to be 3 even after `stop()`, because the drag test reads the status in that order.

The existing checks on the program keep their expected values throughout. What changes is that a test cleans up on every way out, and that a failed preparation is reported at the point where it happens.

@@ -112,26 +112,134 @@
     wxString GetDefaultDescription() const override { return "the import dialog"; }
 };
 
-std::string makeFolder(const char* prefix) {
-    const wxString f = wxFileName::CreateTempFileName(prefix);
-    wxRemoveFile(f);
-    wxMkdir(f);
-    return s8(f);
-}
+// The temporary folders of one test: removed with all they hold when their owner
+// goes, also when an assertion ended the test early.
+class TempFolders {
+  public:
+    TempFolders() = default;
+    TempFolders(const TempFolders&) = delete;
+    TempFolders& operator=(const TempFolders&) = delete;
+    ~TempFolders() {
+        // A test may have removed one itself.
+        for (const std::string& path : made_)
+            if (wxDirExists(u8(path.c_str())))
+                wxFileName::Rmdir(u8(path.c_str()), wxPATH_RMDIR_RECURSIVE);
+    }
+    // Makes a new, empty folder; returns its path.
+    std::string make(const char* prefix) {
+        const wxString path = wxFileName::CreateTempFileName(prefix);
+        wxRemoveFile(path);
+        if (wxMkdir(path)) {
+            made_.push_back(s8(path));
+        } else {
+            ADD_FAILURE() << "no temporary folder could be made for " << prefix;
+        }
+        return s8(path);
+    }
+
+  private:
+    std::vector<std::string> made_;
+};
+
+// Writes a file that a test needs, and its folder when that is missing.
+void writeFile(const std::string& path, const std::string& bytes) {
+    platform::makeFolders(project::folderOf(path));
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "could not write " << path;
+}
+
+// Writes a blank PNG picture of that size.
+void writePicture(const std::string& path, int width, int height) {
+    EXPECT_TRUE(wxImage(width, height).SaveFile(u8(path.c_str()), wxBITMAP_TYPE_PNG))
+        << "could not write " << path;
+}
+
+// What a shell command writes to its standard output.
+std::string outputOf(const std::string& command) {
+    std::string output;
+    FILE* f = popen(command.c_str(), "r");
+    if (!f) return output;
+    char buf[512];
+    while (fgets(buf, sizeof buf, f)) output += buf;
+    pclose(f);
+    return output;
+}
+
+// How a started program ended, once it has.
+struct ProgramEnd {
+    bool done = false;
+    int status = -1;
+};
+
+// Told by wxWidgets when the program ends, and gone then; it may outlive the
+// OtherProgram that made it.
+class ProgramWatcher : public wxProcess {
+  public:
+    explicit ProgramWatcher(std::shared_ptr<ProgramEnd> end) : end_(std::move(end)) {}
+    void OnTerminate(int, int status) override {
+        end_->status = status;
+        end_->done = true;
+        delete this;
+    }
+
+  private:
+    std::shared_ptr<ProgramEnd> end_;
+};
+
+// Another program run beside the test; killed with its children when this goes,
+// unless it has ended by itself.
+class OtherProgram {
+  public:
+    explicit OtherProgram(const std::vector<std::string>& command,
+                          const wxExecuteEnv* env = nullptr) {
+        std::vector<const char*> argv;
+        for (const std::string& word : command) argv.push_back(word.c_str());
+        argv.push_back(nullptr);
+        auto* watcher = new ProgramWatcher(end_);
+        pid_ = wxExecute(argv.data(), wxEXEC_ASYNC | wxEXEC_MAKE_GROUP_LEADER, watcher, env);
+        if (pid_ <= 0) delete watcher;
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    ~OtherProgram() { stop(); }
+
+    bool started() const { return pid_ > 0; }
+    bool ended() const { return end_->done; }
+    int exitStatus() const { return end_->status; }
+    int pid() const { return static_cast<int>(pid_); }
+    // Kills it when it still runs, and waits until it is gone.
+    void stop() {
+        if (!started() || ended()) return;
+        wxProcess::Kill(pid(), wxSIGKILL, wxKILL_CHILDREN);
+        // Just started, it may not lead its group yet.
+        wxProcess::Kill(pid(), wxSIGKILL);
+        EXPECT_TRUE(waitFor("the killed program to end", [this] { return ended(); }));
+    }
+    bool showsWindow() const { return !outputOf(windowSearch()).empty(); }
+    // The titles of its visible windows, each followed by a line end.
+    std::string windowTitles() const {
+        return outputOf("for id in $(" + windowSearch() + "); do xdotool getwindowname $id; done");
+    }
+
+  private:
+    std::string windowSearch() const {
+        return "xdotool search --onlyvisible --pid " + std::to_string(pid_) + " 2>/dev/null";
+    }
+    std::shared_ptr<ProgramEnd> end_ = std::make_shared<ProgramEnd>();
+    long pid_ = 0;
+};
 
 class Desktop : public HotspotWindowTest {
   protected:
     void SetUp() override {
         HotspotWindowTest::SetUp();
-        folder = makeFolder("desk");
+        folder = folders.make("desk");
         picturePath = folder + "/图 & 片.png";
         wxImage picture(790, 600);
         picture.SetRGB(wxRect(0, 0, 790, 600), 30, 120, 200);
         ASSERT_TRUE(picture.SaveFile(u8(picturePath.c_str()), wxBITMAP_TYPE_PNG));
-    }
-    void TearDown() override {
-        HotspotWindowTest::TearDown();
-        wxFileName::Rmdir(u8(folder.c_str()), wxPATH_RMDIR_RECURSIVE);
     }
     // A project file on the picture with `hotspots` hotspots.
     std::string writeProject(const std::string& name, int hotspots) {
@@ -145,7 +253,7 @@
                 {10 + 20 * i, 10, 15, 15, "http://shop.example/" + std::to_string(i), "", false});
         p.transparency = 40;
         const std::string path = folder + "/" + name;
-        std::ofstream(path, std::ios::binary) << project::toJson(p);
+        writeFile(path, project::toJson(p));
         return path;
     }
     void makeUnsavedWork() {
@@ -178,6 +286,7 @@
         ASSERT_TRUE(waitFor("the new main window", [this] { return window->IsShownOnScreen(); }));
         drainEvents();
     }
+    TempFolders folders;  // gone after TearDown, when the window no longer uses them
     std::string folder, picturePath;
 };
 
@@ -188,7 +297,7 @@
     left.transparency = 77;
     const std::string recovery = recoveryFolder() + "/recovery-999999998.hzproj";
     ASSERT_TRUE(platform::makeFolders(recoveryFolder()));
-    std::ofstream(recovery, std::ios::binary) << project::toRecoveryJson(left, "");
+    writeFile(recovery, project::toRecoveryJson(left, ""));
     wxTEST_DIALOG(openAtStart(*window, {path}), ExpectMessage(kRecoveryQuestion, wxID_OK),
                   ExpectSaveQuestion(wxID_NO));
     EXPECT_EQ(title(), "绘栈热点生成器 - 首页.hzproj");
@@ -214,7 +323,7 @@
                   ExpectMessageAbout("工程文件无法打开", folder + "/不存在.hzproj"));
     // Not a picture: what a drop of it says.
     const std::string notes = folder + "/说明.txt";
-    std::ofstream(notes) << "not a picture";
+    writeFile(notes, "not a picture");
     std::string dropped, started;
     wxTEST_DIALOG(window->canvas->onFilesDropped({u8(notes.c_str())}), KeepMessage(dropped));
     wxTEST_DIALOG(openAtStart(*window, {notes}), KeepMessage(started));
@@ -226,41 +335,59 @@
     EXPECT_TRUE(recentItems() == (std::vector<std::string>{"清除列表"}));
 }
 
+// What the tests here set up around them goes with its owner, however a test ends.
+TEST(TestSurroundings, FoldersAndProgramsGoWithTheirOwner) {
+    std::string folder;
+    int pid = 0;
+    {
+        TempFolders folders;
+        folder = folders.make("over");
+        const std::string file = folder + "/inner/notes.txt";
+        writeFile(file, "left behind");
+        EXPECT_TRUE(wxFileExists(u8(file.c_str())));
+        const OtherProgram program({"sleep", "600"});
+        ASSERT_TRUE(program.started());
+        pid = program.pid();
+        EXPECT_TRUE(platform::processAlive(pid));
+    }
+    EXPECT_FALSE(platform::processAlive(pid));
+    EXPECT_FALSE(wxDirExists(u8(folder.c_str())));
+}
+
+TEST(TestSurroundings, AProgramThatEndsByItselfKeepsItsStatus) {
+    OtherProgram program({"sh", "-c", "exit 3"});
+    ASSERT_TRUE(program.started());
+    EXPECT_TRUE(waitFor("the shell to end", [&] { return program.ended(); }));
+    program.stop();
+    EXPECT_EQ(program.exitStatus(), 3);
+}
+
 // The program as a file manager starts it: the file's path on the command line.
 TEST(ProgramStart, WithAProjectPathShowsItInTheTitle) {
-    const std::string folder = makeFolder("start");
+    TempFolders folders;
+    const std::string folder = folders.make("start");
     const std::string picture = folder + "/p.png";
-    wxImage(200, 100).SaveFile(u8(picture.c_str()), wxBITMAP_TYPE_PNG);
+    writePicture(picture, 200, 100);
     project::Project p;
     p.hasPicture = true;
     p.picture.path = picture;
     p.picture.width = 200;
     p.picture.height = 100;
     const std::string path = folder + "/双击 打开.hzproj";
-    std::ofstream(path, std::ios::binary) << project::toJson(p);
+    writeFile(path, project::toJson(p));
 
     // In the C locale, as file managers may start it: the name must not be converted.
     wxExecuteEnv env;
     wxGetEnvMap(&env.env);
     env.env["LC_ALL"] = "C";
-    const char* argv[] = {APP_BINARY, path.c_str(), nullptr};
-    const long pid = wxExecute(argv, wxEXEC_ASYNC | wxEXEC_MAKE_GROUP_LEADER, nullptr, &env);
-    ASSERT_GT(pid, 0);
-    std::string name;
+    const OtherProgram program({APP_BINARY, path}, &env);
+    ASSERT_TRUE(program.started());
+    std::string titles;
     const bool shown = waitFor("the started program's window to name the project", [&] {
-        FILE* f = popen(("for id in $(xdotool search --onlyvisible --pid " + std::to_string(pid) +
-                         " 2>/dev/null); do xdotool getwindowname $id; done")
-                            .c_str(),
-                        "r");
-        name.clear();
-        char buf[512];
-        while (f && fgets(buf, sizeof buf, f)) name += buf;
-        if (f) pclose(f);
-        return name.find("绘栈热点生成器 - 双击 打开.hzproj\n") != std::string::npos;
+        titles = program.windowTitles();
+        return titles.find("绘栈热点生成器 - 双击 打开.hzproj\n") != std::string::npos;
     });
-    EXPECT_TRUE(shown) << "it shows: " << name;
-    wxProcess::Kill(static_cast<int>(pid), wxSIGKILL, wxKILL_CHILDREN);
-    wxFileName::Rmdir(u8(folder.c_str()), wxPATH_RMDIR_RECURSIVE);
+    EXPECT_TRUE(shown) << "it shows: " << titles;
 }
 
 TEST_F(Desktop, AProjectDroppedOnUnsavedWorkAsksFirst) {
@@ -305,33 +432,13 @@
 TEST_F(Desktop, RealDropsFromAnotherProgram) {
     const std::string project = writeProject("拖放.hzproj", 2);
     const std::string other = folder + "/other.png";
-    wxImage(300, 200).SaveFile(u8(other.c_str()), wxBITMAP_TYPE_PNG);
+    writePicture(other, 300, 200);
     // One drag from the source's window to the middle of `over`; true when the drop
     // was taken. A drag that a busy machine let go astray is made again.
-    struct Ended : wxProcess {
-        bool done = false;
-        int status = -1;
-        void OnTerminate(int, int s) override {
-            status = s;
-            done = true;
-        }
-    };
     const auto dragOnce = [&](const std::string& file, wxWindow* over) {
-        Ended source;
-        const char* argv[] = {DRAG_SOURCE, file.c_str(), nullptr};
-        const long pid = wxExecute(argv, wxEXEC_ASYNC, &source);
-        if (pid <= 0) return false;
-        const bool shown = waitFor("the drag source's window", [&] {
-            FILE* f =
-                popen(("xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null")
-                          .c_str(),
-                      "r");
-            char buf[64] = {0};
-            const bool found = f && fgets(buf, sizeof buf, f) != nullptr;
-            if (f) pclose(f);
-            return found;
-        });
-        EXPECT_TRUE(shown);
+        OtherProgram source({DRAG_SOURCE, file});
+        if (!source.started()) return false;
+        EXPECT_TRUE(waitFor("the drag source's window", [&] { return source.showsWindow(); }));
         const wxPoint from(50, 50);
         const wxRect r = over->GetScreenRect();
         const wxPoint to(r.x + r.width / 2, r.y + r.height / 2);
@@ -345,14 +452,10 @@
             pump(30);
         }
         sim.MouseUp();
-        const bool ended = waitFor("the drag to end", [&] { return source.done; });
-        EXPECT_TRUE(ended);
-        if (!ended) {
-            wxProcess::Kill(static_cast<int>(pid), wxSIGKILL);
-            EXPECT_TRUE(waitFor("the killed drag source to end", [&] { return source.done; }));
-        }
+        EXPECT_TRUE(waitFor("the drag to end", [&] { return source.ended(); }));
+        source.stop();
         drainEvents();
-        return source.status == 0;
+        return source.exitStatus() == 0;
     };
     const auto dropOn = [&](const std::string& file, wxWindow* over) {
         for (int attempt = 0; attempt < 3; ++attempt)
@@ -432,8 +535,8 @@
 
     // Saved on a larger screen, the window comes back on this one (1600 × 1200).
     startAgain([] {
-        std::ofstream(s8(settings::filePath()), std::ios::binary)
-            << "[Window]\nX=-400\nY=2000\nWidth=2400\nHeight=1300\nMaximized=0\n";
+        writeFile(s8(settings::filePath()),
+                  "[Window]\nX=-400\nY=2000\nWidth=2400\nHeight=1300\nMaximized=0\n");
     });
     EXPECT_TRUE(waitFor("the window fitted to the 1600 × 1200 screen",
                         [&] { return window->GetRect() == wxRect(0, 0, 1600, 1200); }))
@@ -451,7 +554,7 @@
     };
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(bytes.substr(0, 40));
-        startAgain([&] { std::ofstream(file, std::ios::binary) << bytes; });
+        startAgain([&] { writeFile(file, bytes); });
         EXPECT_EQ(window->GetRect(), designed);
         EXPECT_TRUE(recentItems() == (std::vector<std::string>{"清除列表"}));
         EXPECT_EQ(settings::lastFolder(settings::Folder::projects), wxString());
@@ -469,12 +572,12 @@
 }
 
 TEST_F(Desktop, EachDialogOpensWhereItLastPickedAlsoInTheNextRun) {
-    const std::string pictures = makeFolder("pics"), projects = makeFolder("projs"),
-                      imports = makeFolder("imps");
+    const std::string pictures = folders.make("pics"), projects = folders.make("projs"),
+                      imports = folders.make("imps");
     const std::string picture = pictures + "/p.png";
-    wxImage(300, 200).SaveFile(u8(picture.c_str()), wxBITMAP_TYPE_PNG);
+    writePicture(picture, 300, 200);
     const std::string code = imports + "/code.html";
-    std::ofstream(code) << "<map><area coords=\"1,1,20,20\" href=\"http://i/\"></map>";
+    writeFile(code, "<map><area coords=\"1,1,20,20\" href=\"http://i/\"></map>");
     // Pictures: 通用对话框1 through 按钮载入's local branch.
     wxTEST_DIALOG(runLoadHandler(*window), ChooseLoadMode("按钮2"), ExpectFileIn("", picture));
     ASSERT_EQ(state->imagePath, picture);
@@ -494,8 +597,6 @@
     // A remembered folder that is gone since: the dialog starts where it did before.
     wxFileName::Rmdir(u8(pictures.c_str()), wxPATH_RMDIR_RECURSIVE);
     EXPECT_EQ(openDialogFolder(""), toolkit::firstUseFolder());
-    wxFileName::Rmdir(u8(projects.c_str()), wxPATH_RMDIR_RECURSIVE);
-    wxFileName::Rmdir(u8(imports.c_str()), wxPATH_RMDIR_RECURSIVE);
 }
 
 }  // namespace
